When a form contains another form with its own TsSkinProvider, such as an MDI child or an owned dialog, the outer provider also hooks and unhooks the inner form's menus. Taking the skin off the outer form strips the menus of an inner form that is still skinned, and the outer form's DrawNonClientArea decides whether the inner menu bar is skinned. A provider should leave the menu bars and popup menus inside such an inner form to that form's provider. A menu shown on another form's menu bar should likewise follow the provider of the form that owns it.

HookMenusOfForm is meant to handle the main menus and popup menus among one form's components. It gathers them with form->findChildren<QMenuBar*>() and form->findChildren<QMenu*>(). Those calls search recursively through the whole object tree and do not stop at a nested form. An MDI child or a dialog parented to the form is therefore searched as well, although it can have a TsSkinProvider of its own.

The result is that two providers control the same menu, and the last one to run wins. The outer provider passes its own values: install && provider.DrawNonClientArea() for each menu bar, and the popups flag for the menus. Neither value says anything about the inner form, whose provider may be skinned while the outer one is not, or may draw its band while the outer one does not.

Take a main form whose provider has DrawNonClientArea false, and a dialog owned by it whose provider has DrawNonClientArea true. The dialog's provider hooks its bar with true. If the main form's provider then installs, the present loop also finds the dialog's bar and calls HookMainMenu(bar, false), which undoes the hook. Since DrawSkinnedMenuLineItem answers false for a bar the skinned menus do not hook, the dialog's menu line loses its skinned items. With the new lines the main form's walk skips that bar, so it stays hooked.

Removal shows the same fault. When the outer form is processed with install false, popups is false too, and every QMenu found below the form that is not a sub-menu gets HookPopupMenu(menu, false). A context menu inside a skinned MDI child is one of them. Under the new lines that menu is no longer in the outer form's list, and of the two providers only the child's decides when it is unhooked.

I decide ownership by walking up the parents from the menu. If the walk meets a widget that is the form of some provider before it reaches our own form, the menu belongs to that other provider. Reaching our own form, or running out of parents, means the menu is treated as ours. Stopping by comparing against provider.Form(), rather than asking for that form's provider, matters because a form's newest provider replaces an older one. The older one must still recognise its menus when it unhooks them, even if a lookup already returns its successor.

A simpler test would be to compare menu->window() with the form, but it fails in both directions. A QMenu is a window itself, so every popup would look foreign, while an MDI child's bar reports the main window and would look like the main form's. Stopping at any nested window would also change what happens to a dialog that has no provider. Today the outer form handles that dialog's menus, and no other provider would take them over, so I keep that behaviour and stop only where another provider exists.

I also check that the provider returned by ProviderOfForm really has the inspected widget as its Form(). The walk passes ordinary containers as well as forms, and I do not want to depend on how the lookup treats a widget that is not a form. The comparison is cheap and makes the condition exact.

The sub-menu test has to follow the same rule. At present a menu is skipped as soon as its menuAction is associated with any other QMenu or QMenuBar, because its parent is assumed to be walked too. That assumption fails when the parent lies in another provider's form: the owner skips the menu, and after this change the other form would not be responsible for it either. A parent therefore counts only if it passes the same ownership check. A parent menu without any QObject parent still counts, as it does now.

The reverse side is the item loop over the bar. Suppose an MDI child's Edit menu is also shown on the main form's bar. Today the child's provider sees the main bar among the associated objects and skips the menu, while the main form's provider hooks it and later unhooks it through HookMenuItemChildren. With the new lines the child's provider hooks its Edit menu itself, and the main form's loop passes over that item. Items without a menu, and items whose menu is the form's own, are handled as before.

This has limits that I accept. A foreign menu placed deeper, as a sub-menu of one of the form's own menus, is still reached when the painter descends through that menu, and changing that descent would belong in the painter. An inner form whose provider uses a manager that is not the default also stops getting its menus hooked by the outer provider. I consider that correct, since the function works for the default manager only, and the default skin has no claim on a form that chose another one.

The cost is a few short parent walks per menu, and it is paid only when a form's menus are hooked or unhooked. QList needs its own include because the filtered list is now named explicitly. The function's name, signature and early return stay as they are, so whatever calls it through the seam needs no change. I also adjust the comments so that they state whose menus are handled.

Tests should build an outer form and an inner form with a provider each, then run the outer walk with install false and check through Hooks that the inner bar and an inner context menu are still hooked. A second case should set DrawNonClientArea to false on the outer provider alone. A third should put an inner form's menu on the outer bar and check that only the inner provider changes it. A dialog without a provider should still follow the outer form, which guards against making the boundary too strict.

@@ -1,5 +1,6 @@
-// The form provider and the skinned menus: the form's menus hooked
-// (HookFormMenusSeam), the provider's menu-line image lent to the menu
+// The form provider and the skinned menus: the form's own menus hooked
+// (HookFormMenusSeam; the menus of a form inside it that has a provider of
+// its own are that provider's), the provider's menu-line image lent to the menu
 // painter (MenuLineImageSeam), the MDI main form it registered
 // (MdiMainFormSeam), and the line's items drawn by the painter when the
 // form's menu bar is hooked.
@@ -13,6 +14,7 @@
 #include "skinlib/manager/sSkinMenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -22,29 +24,63 @@
 
 namespace {
 
+// Whether a menu or menu bar is this provider's to hook: no other form with a provider lies
+// between it and the provider's form. An MDI child or an owned dialog sits in the object tree of
+// the outer form, but its menus follow its own provider. A form without a provider is no boundary,
+// and a menu without a parent counts as the provider's.
+bool IsOwnMenu(const TsSkinProvider& provider, const QObject* menu) {
+  // The walk ends at the provider's form without asking for that form's provider: while an older
+  // provider is being replaced, the answer may be the newer one.
+  const QWidget* form = provider.Form();
+  for (QObject* o = menu->parent(); o && o != form; o = o->parent()) {
+    QWidget* widget = qobject_cast<QWidget*>(o);
+    const TsSkinProvider* other = widget ? ProviderOfForm(widget) : nullptr;
+    if (other && other->Form() == widget) return false;
+  }
+  return true;
+}
+
+// The form's own menus of one kind (QMenuBar or QMenu).
+template <typename Menu>
+QList<Menu*> OwnMenus(const TsSkinProvider& provider) {
+  QList<Menu*> own;
+  for (Menu* menu : provider.Form()->findChildren<Menu*>())
+    if (IsOwnMenu(provider, menu)) own.append(menu);
+  return own;
+}
+
+// A menu whose action belongs to another menu or to a menu bar is a sub-menu, already reached
+// through its parent's items. A parent in another provider's form does not count: this provider
+// does not walk it.
+bool IsSubMenu(const TsSkinProvider& provider, const QMenu* menu) {
+  for (QObject* o : menu->menuAction()->associatedObjects()) {
+    if (o == menu) continue;
+    if ((qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) && IsOwnMenu(provider, o)) return true;
+  }
+  return false;
+}
+
 // Main menus, their items and popup menus among the form's components.
 void HookMenusOfForm(TsSkinProvider& provider, bool install) {
   // Works only for the default skin manager. Main menus are hooked when installing on a provider
   // that draws the band; item children and popups are hooked as skinned only when installing with
-  // skinned popups on.
+  // skinned popups on. The menus of an inner form with its own provider are left to that one.
   QWidget* form = provider.Form();
   TsSkinManager* manager = provider.Manager();
   if (!form || !manager || !manager->IsDefault()) return;
   TsSkinableMenus& menus = manager->SkinableMenus();
   const bool popups = install && manager->SkinnedPopups();
-  for (QMenuBar* bar : form->findChildren<QMenuBar*>()) {
+  for (QMenuBar* bar : OwnMenus<QMenuBar>(provider)) {
     menus.HookMainMenu(bar, install && provider.DrawNonClientArea());
-    for (QAction* item : bar->actions()) menus.HookMenuItemChildren(item, popups);
+    for (QAction* item : bar->actions()) {
+      // The bar may show a menu of another form; that form's provider hooks it.
+      const QMenu* opened = item->menu();
+      if (!opened || IsOwnMenu(provider, opened)) menus.HookMenuItemChildren(item, popups);
+    }
   }
-  for (QMenu* menu : form->findChildren<QMenu*>()) {
-    // Sub-menus go with the menu or item they belong to.
-    bool sub = false;
-    // A menu whose action belongs to another menu or to a menu bar is a sub-menu, already reached
-    // through its parent's items.
-    for (QObject* o : menu->menuAction()->associatedObjects())
-      if (o != menu && (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o))) sub = true;
-    if (!sub) menus.HookPopupMenu(menu, popups);
-  }
+  // Sub-menus go with the menu or item they belong to.
+  for (QMenu* menu : OwnMenus<QMenu>(provider))
+    if (!IsSubMenu(provider, menu)) menus.HookPopupMenu(menu, popups);
 }
 
 // Gives the menu painter the provider's cache and the point in it where the menu line lies. Empty
